In the AT-SPI helpers, states, relations, interfaces, extents and action names from libatspi are released by hand, while accessibles already release themselves. If collecting a name throws in `labelled_by`, the relations and their array leak. The walk over an accessible's children is also written out three times in slightly different forms, and the one in `find_frame` stores and resets candidates in a way that needs a comment to follow. These things should be released however a function is left, and children should be walked in one way. Callers must get the same results as today.

The code has two ownership styles side by side. Accessibles go through `held`, which gives a `unique_ptr` that drops the reference by itself, and D-Bus messages have the `Message` alias for the same purpose. The other things libatspi hands over are raw pointers, each with a matching `g_object_unref`, `g_free` or `g_array_free` further down. That covers the state set in `has_state`, the relations in `labelled_by`, the component and its extents in `find_frame`, and the action and its names in `click_button`.

The manual style is correct on the normal paths, so this is not a leak that every run hits. The weak spot is `labelled_by`. Between fetching the relation set and freeing it, the function calls `name_of` and `push_back`, and both can throw `std::bad_alloc`. `click_button` has a smaller version of the same problem, because it builds a `std::string` from `action_name` before freeing it. In `has_state` and around the component nothing throws today, but an early return added later would be enough to lose a reference.

Take a relation set with two relations, the first of type `ATSPI_RELATION_LABELLED_BY` with two targets. If collecting the second target's name throws, the target itself is released, since it sits in a `held` temporary. The first relation never reaches its `g_object_unref`, the second is never visited, and `g_array_free` is never called. With an owning relation set, unwinding releases both relations and then the array.

The second awkwardness is the child walk. `find_role`, `find_application` and the content search in `find_frame` each take a child count, fetch children by index, wrap them with `held` and check for null. The first two take the count once, while the third asks for it again before each child. The third also assigns each candidate to `content` and resets it when the role is wrong, so the loop condition depends on a variable that the body may have just cleared.

For ownership I follow the pattern already in place. An `Owned` alias template gives any GObject type the same `unique_ptr` form that `Accessible` has, and a small `owned` function mirrors `held`. I leave `held` as it is, because it is declared in the header and the tests call it directly with `nullptr`. Turning it into a template would touch an interface that other files rely on, for no gain to them.

Memory that must go to `g_free` needs a different deleter, so it gets its own alias, `Allocated`. It serves the `AtspiRect` from `atspi_component_get_extents` and the `gchar` text from `atspi_action_get_action_name`. Keeping the two aliases apart matters, since calling `g_object_unref` on a rectangle would be a serious error, and the declared type now says which release applies.

The relation set fits neither alias. `g_array_free` releases the array of pointers but not the relations they point to, which the present comment in `labelled_by` explains. I move that knowledge into a deleter that first unrefs each element and then frees the array. The relations then live until the function ends instead of being dropped one by one. That is harmless, because the loop only reads each relation and takes its own references to the targets.

For the walk I considered a helper that takes a yes-or-no predicate and returns the matching child. It suits `find_application` and the content search, but not `find_role`, whose result may be a descendant several levels down rather than the child itself. So `first_among_children` passes each child to a callable that returns an `Accessible`, and it stops at the first non-null one. `find_role` returns its recursive result from that callable, and the other two return either the child itself or null.

The child is moved into the callable, so returning it hands over the existing reference and needs no extra `g_object_ref`. In `find_role` the child stays alive for the whole recursive call and is dropped afterwards. That is safe because a matching node is returned with a reference of its own. Moving explicitly means including `<utility>`.

A frame with a title bar at index 0 and a filler at index 1 shows how the content search changes. Today the loop stores the title bar in `content`, sees that its role is not `ATSPI_ROLE_FILLER` and resets it. It then stores the filler and stops. With the helper, the callable gives null for index 0 and the filler for index 1, and that is returned, so the measured area is the same. If the frame has no filler, both forms end with null and the frame itself is measured.

One detail does differ in that search: the child count is taken once instead of before each child. If the frame loses a child during the walk, an index past the end should give a null accessible, which the helper skips. If it gains one at the end, this pass may miss it. `find_role` and `find_application` already behave that way, and I think it is acceptable in a helper that is probably polled. A failed count that is zero or negative still means that no child is visited.

In `click_button` the chain of conditional expressions carries null from application to frame to button to action. Extending it to an owning action pointer would need yet another typed null at the end, so I replace it with an early return of false at each missing step. The answers stay the same: false without the application, the frame, the button, the action interface or an action called "click", and otherwise whatever `atspi_action_do_action` reports. The comment above the function describes the null carrying through, so it has to change too.

Destruction order is worth checking, since the explicit calls disappear. `action` is declared after `button`, so it still goes first, and each action name is freed at the end of its own iteration. `extents` lives in the block inside the component check and is freed before `component`. In `has_state` the answer is converted to `bool` before the state set is destroyed.

No caller should notice any of this, so the existing tests are the right check. They look up the application by process id, find the label and progress bar under the frame, compare what `labelled_by` gives for the bar, and poll `has_state` for changes. The desktop tests use `find_frame` and `click_button` in the same way. The exception path would need a failing allocation to reach, so I would not add a test for it. A leak checker on the existing tests would be more useful, as it would show any release missed on the normal paths.

@@ -3,6 +3,7 @@
 #include "accessibility.h"
 
 #include <stdexcept>
+#include <utility>
 
 // Takes over a reference the caller already owns and adds none, so a borrowed pointer needs
 // g_object_ref first, as in find_role. Null is allowed, as unique_ptr does not call its deleter
@@ -14,6 +15,52 @@
 namespace {
 
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
+
+// An object libatspi hands over together with a reference, which is dropped at the end of the
+// scope. For AtspiAccessible this is the same type as Accessible.
+template <typename Object>
+using Owned = std::unique_ptr<Object, decltype(&g_object_unref)>;
+
+// Does for other objects what held does for accessibles: takes over the caller's reference, adds
+// none, and allows null.
+template <typename Object>
+Owned<Object> owned(Object* object) {
+    return {object, g_object_unref};
+}
+
+// Plain memory that is the caller's to g_free, such as a text or a rectangle.
+template <typename Memory>
+using Allocated = std::unique_ptr<Memory, decltype(&g_free)>;
+
+// g_array_free releases the array of pointers but not the relations they lead to, so these are
+// let go first.
+struct RelationSetDeleter {
+    void operator()(GArray* relations) const {
+        for (guint i = 0; i < relations->len; ++i) {
+            g_object_unref(g_array_index(relations, AtspiRelation*, i));
+        }
+        g_array_free(relations, TRUE);
+    }
+};
+
+using RelationSet = std::unique_ptr<GArray, RelationSetDeleter>;
+
+// Hands the children of `parent` to `look` in order and returns the first Accessible it gives that
+// is not null, or null if there is none. `look` owns the child it gets and may return it, or
+// something found below it. A child that cannot be had, as when it has just gone, is passed over.
+template <typename Look>
+Accessible first_among_children(AtspiAccessible* parent, Look look) {
+    int count = atspi_accessible_get_child_count(parent, nullptr);
+    for (int i = 0; i < count; ++i) {
+        Accessible child = held(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        if (child != nullptr) {
+            if (Accessible found = look(std::move(child))) {
+                return found;
+            }
+        }
+    }
+    return held(nullptr);
+}
 
 // The text in a reply that holds one variant, as Properties.Get sends; "" for any other reply.
 std::string text_in(DBusMessage* reply) {
@@ -68,10 +115,8 @@
     // libatspi could otherwise answer from states it has cached, and a test polling for a change
     // might go on seeing the old one.
     atspi_accessible_clear_cache(accessible);
-    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    bool found = atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return found;
+    Owned<AtspiStateSet> states = owned(atspi_accessible_get_state_set(accessible));
+    return atspi_state_set_contains(states.get(), state);
 }
 
 // Looks at the node itself, then recurses into its children in order and passes the first match up
@@ -84,48 +129,32 @@
         // its reference on return.
         return held(ATSPI_ACCESSIBLE(g_object_ref(accessible)));
     }
-    int count = atspi_accessible_get_child_count(accessible, nullptr);
-    for (int i = 0; i < count; ++i) {
-        Accessible child = held(atspi_accessible_get_child_at_index(accessible, i, nullptr));
-        if (child != nullptr) {
-            if (Accessible found = find_role(child.get(), role, name)) {
-                return found;
-            }
-        }
-    }
-    return held(nullptr);
+    return first_among_children(accessible, [&](Accessible child) {
+        return find_role(child.get(), role, name);
+    });
 }
 
 // Looks through the desktop's children, which are the applications. A program not registered yet
 // gives null, so a caller waiting for a start has to poll.
 Accessible find_application(pid_t pid) {
     Accessible desktop = held(atspi_get_desktop(0));
-    int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        Accessible app = held(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-        if (app != nullptr && atspi_accessible_get_process_id(app.get(), nullptr) == guint(pid)) {
-            return app;
-        }
-    }
-    return held(nullptr);
+    return first_among_children(desktop.get(), [pid](Accessible app) {
+        bool wanted = atspi_accessible_get_process_id(app.get(), nullptr) == guint(pid);
+        return wanted ? std::move(app) : held(nullptr);
+    });
 }
 
 std::vector<std::string> labelled_by(AtspiAccessible* accessible) {
     std::vector<std::string> names;
-    GArray* relations = atspi_accessible_get_relation_set(accessible, nullptr);
+    RelationSet relations(atspi_accessible_get_relation_set(accessible, nullptr));
     for (guint i = 0; relations != nullptr && i < relations->len; ++i) {
-        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+        // Borrowed: the set keeps the reference.
+        AtspiRelation* relation = g_array_index(relations.get(), AtspiRelation*, i);
         if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
             for (int t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
                 names.push_back(name_of(held(atspi_relation_get_target(relation, t)).get()));
             }
         }
-        // g_array_free releases the array of pointers but not the relations they lead to, so these
-        // are let go here, matching or not.
-        g_object_unref(relation);
-    }
-    if (relations != nullptr) {
-        g_array_free(relations, TRUE);
     }
     return names;
 }
@@ -152,54 +181,53 @@
                           0};
     // The window's own area is what it holds: where the compositor draws no frame, GTK draws
     // the title bar and shadow itself, beside it in the frame.
-    Accessible content = held(nullptr);
-    // Keeps the first child with the filler role and resets the others, so `content` ends null if
-    // there is none and the frame is measured instead. With a title bar at 0 and a filler at 1,
-    // the first is reset and the second ends the loop.
-    for (int i = 0; i < atspi_accessible_get_child_count(frame.get(), nullptr) && !content; ++i) {
-        content = held(atspi_accessible_get_child_at_index(frame.get(), i, nullptr));
-        if (content != nullptr &&
-            atspi_accessible_get_role(content.get(), nullptr) != ATSPI_ROLE_FILLER) {
-            content.reset();
-        }
-    }
-    AtspiComponent* component =
-        atspi_accessible_get_component_iface(content != nullptr ? content.get() : frame.get());
+    // That is the first child with the filler role. If there is none, `content` is null and the
+    // frame is measured instead.
+    Accessible content = first_among_children(frame.get(), [](Accessible child) {
+        bool filler = atspi_accessible_get_role(child.get(), nullptr) == ATSPI_ROLE_FILLER;
+        return filler ? std::move(child) : held(nullptr);
+    });
+    Owned<AtspiComponent> component = owned(
+        atspi_accessible_get_component_iface(content != nullptr ? content.get() : frame.get()));
     if (component != nullptr) {
-        AtspiRect* extents =
-            atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr);
+        Allocated<AtspiRect> extents(
+            atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_WINDOW, nullptr),
+            g_free);
         if (extents != nullptr) {
             found.width = extents->width;
             found.height = extents->height;
-            g_free(extents);
-        }
-        g_object_unref(component);
+        }
     }
     return found;
 }
 
-// Walks from application to frame to button, a null at one step carrying through to the next.
+// Walks from application to frame to button and gives false at the first that is missing.
 // False also means that the button has no action called "click", or that doing it failed.
 bool click_button(pid_t pid, const std::string& title, const std::string& name) {
     Accessible app = find_application(pid);
-    Accessible frame =
-        app != nullptr ? find_role(app.get(), ATSPI_ROLE_FRAME, title) : held(nullptr);
-    Accessible button =
-        frame != nullptr ? find_role(frame.get(), ATSPI_ROLE_PUSH_BUTTON, name) : held(nullptr);
-    AtspiAction* action =
-        button != nullptr ? atspi_accessible_get_action_iface(button.get()) : nullptr;
+    if (app == nullptr) {
+        return false;
+    }
+    Accessible frame = find_role(app.get(), ATSPI_ROLE_FRAME, title);
+    if (frame == nullptr) {
+        return false;
+    }
+    Accessible button = find_role(frame.get(), ATSPI_ROLE_PUSH_BUTTON, name);
+    if (button == nullptr) {
+        return false;
+    }
+    Owned<AtspiAction> action = owned(atspi_accessible_get_action_iface(button.get()));
     if (action == nullptr) {
         return false;
     }
     bool clicked = false;
-    for (int i = 0; i < atspi_action_get_n_actions(action, nullptr) && !clicked; ++i) {
-        gchar* action_name = atspi_action_get_action_name(action, i, nullptr);
-        if (action_name != nullptr && std::string(action_name) == "click") {
-            clicked = atspi_action_do_action(action, i, nullptr);
-        }
-        g_free(action_name);
-    }
-    g_object_unref(action);
+    for (int i = 0; i < atspi_action_get_n_actions(action.get(), nullptr) && !clicked; ++i) {
+        Allocated<gchar> action_name(atspi_action_get_action_name(action.get(), i, nullptr),
+                                     g_free);
+        if (action_name != nullptr && std::string(action_name.get()) == "click") {
+            clicked = atspi_action_do_action(action.get(), i, nullptr);
+        }
+    }
     return clicked;
 }
 
